The AppState and RenderPause tests miss much of what the headers promise. The defaults test changes only a few fields before restoring them, so a forgotten reset of the others goes unnoticed, and ActiveModule, SampleListSpan, FrameSync and QuitRequest are not checked. SkinGeneration, which decides when the simulated screens are redrawn, is not tested. The fake render thread acknowledges a pause almost at once and draws nothing, so a pause that returns too early could pass. It also leaves PauseState at "running" after it ends. Please cover these promises and make the fake realistic and self-cleaning.

I start with what DefaultsAreRestored really proves. It sets CurrentView, ColourMode, SkinXmlPath and PauseState to unusual values, calls SetAppStateDefaults and then compares a longer list of fields with their defaults. For the fields it does not set first, such as RenderMode, SkinBitmapCheck, serverPath, serverPort and responseTimeout, the comparison is weak, because they probably still hold their start-up values when the test begins.

Take serverPort as an example. Suppose SetAppStateDefaults forgot to assign it. Under the present lines the field is 80 before the call and 80 after it, so the check passes. Once the test stores 8080 first, the same mistake leaves 8080 in place and the comparison with 80 fails. RenderMode behaves the same way: with 2 stored beforehand, a missing reset shows up as 2 instead of 1.

ActiveModule, SampleListSpan, FrameSync and QuitRequest need both halves, since the test neither sets nor compares them. The header gives each of them 0 as its initial value and says that SetAppStateDefaults gives every field its start-up default, so 0 is the right expectation. I leave serverHost out on purpose. The TAVREL_SKINDB environment variable can override it for one run, and I do not want this test to depend on the environment of the machine that runs it.

SkinGeneration is the exception among the AppState fields. Its comment says that it is never reset, only bumped, because the render thread and the caches compare it with a value they saw earlier. If restoring the defaults set it back to 0, a cache could later meet a number it already knows and keep stale work. That deserves its own test, so I call MarkSkinChanged, remember the value, restore the defaults and require that the counter has not gone down.

With a fresh process the numbers are easy to follow. The counter starts at 0, and MarkSkinChanged moves it to some value above 0. A reset to 0 would then be smaller than the remembered value, and the comparison would fail. Without the call to MarkSkinChanged the test could compare 0 with 0 and prove nothing, which is why the bump comes first.

I do not pin the size of a bump. The headers say that the counter is bumped, not that it grows by exactly one, and its readers only need to see it move. For a pause or a resume I therefore compare with EXPECT_NE. Only the reset test uses EXPECT_GE, because there the direction is the point.

The pause side documents that both calls bump the counter whether or not a render thread runs. ReturnsAtOnceBeforeTheRenderThreadRuns is the natural home for the case without a thread: PauseState stays 0 throughout, yet the counter has to move at the pause and again at the resume. A second, short test covers the same promise with the fake thread running. I make no claim about the counter for a redundant second pause, because the wording there leaves room for interpretation.

The larger weakness is FakeRenderSide itself. When it reads 1 from PauseState, it stores 2 immediately, and its loop sleeps for only one millisecond per round. PauseRendering is documented to poll every 10 ms until the acknowledgement arrives. With so quick an answer, the first poll nearly always finds 2 already. A version that slept once for 10 ms and returned without looking again would probably still satisfy the checks.

So I let the fake take a frame time. On reading 1 it sleeps for that time, draws once more and only then answers 2, as a real renderer finishes the frame in hand. With 35 ms, a PauseRendering that waited for a single 10 ms poll would return while PauseState is still 1, and the check for 2 fails. The correct loop keeps polling and returns after the answer. The default frame time is zero, so the existing construction without arguments still answers promptly.

Checking PauseState alone shows the handshake but not its purpose, which is that images are replaced only while nobody draws them. I therefore give the fake a small picture with a left and a right half and let it read both whenever it runs. The main side changes the left half, sleeps for one frame time and then changes the right half. If a frame were drawn in between, it would see, for example, 1 on the left and 0 on the right, and the fake would remember the picture as torn.

The picture halves are plain integers, not atomics, and that is deliberate. Their only protection is the release store and acquire load on PauseState, the ordering that the real images rely on. The fake's last read comes before its store of 2, and the main side writes only after PauseRendering returns. After the resume, the fake draws again only once it has read 0 and answered -1. Making the halves atomic would hide a missing ordering from a race detector. The torn flag and the last drawn value are read by the main side while the thread runs, so those two are atomics.

The new test also has to prove that drawing really resumes. After each ResumeRendering it waits until the fake has drawn the new value, so the final torn check covers frames that were drawn with every one of the three pictures. That wait has no time limit, so a fake that never draws again makes the test hang. I accept this, since PauseRendering and ResumeRendering poll without a limit as well.

The destructor needs attention too. It stops and joins the thread but leaves PauseState as it was, which is -1 after a completed resume. Any later PauseRendering in the same process would then request a pause from a thread that no longer exists and poll forever, unless that test restored the defaults first. Storing 0 after the join puts the field back to its documented meaning of "before the thread runs". It has to come after the join, because the loop would otherwise answer 0 with -1 again.

I considered sharing the SetAppStateDefaults call through a fixture, but that would touch every test without checking anything more, and it would not help a test outside the fixture. Cleaning up in the destructor solves the problem where it arises. The expectations that are already there keep their values, and the extra running time should stay at a few hundred milliseconds: three rounds, each with a frame in hand and a picture change of 35 ms plus the polls.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "skin/colour_text.h"
@@ -64,10 +65,21 @@
 
 TEST(AppState, DefaultsAreRestored) {
   auto& app = state::App();
+  // Every field checked below first gets a value that is not its default.
+  app.ActiveModule = 3;
   app.CurrentView = 4;
+  app.RenderMode = 2;
+  app.ScreenshotModeOption = 2;
   app.ColourMode = 2;
+  app.SkinBitmapCheck = 0;
   app.SkinXmlPath = "/somewhere/skin.xml";
+  app.SampleListSpan = 5;
   app.PauseState = 2;
+  app.FrameSync = 2;
+  app.QuitRequest = 1;
+  app.serverPath = "/elsewhere/";
+  app.serverPort = 8080;
+  app.responseTimeout = 1;
   state::SetAppStateDefaults();
   EXPECT_EQ(app.CurrentView, 1);
   EXPECT_EQ(app.RenderMode, 1);
@@ -75,23 +87,52 @@
   EXPECT_EQ(app.ColourMode, 1);
   EXPECT_EQ(app.SkinBitmapCheck, 1);
   EXPECT_EQ(app.SkinXmlPath, "");
+  EXPECT_EQ(app.ActiveModule, 0);
+  EXPECT_EQ(app.SampleListSpan, 0);
   EXPECT_EQ(app.PauseState, 0);
+  EXPECT_EQ(app.FrameSync, 0);
+  EXPECT_EQ(app.QuitRequest, 0);
   EXPECT_EQ(app.serverPath, "/vantiro/");
   EXPECT_EQ(app.serverPort, 80);
   EXPECT_EQ(app.responseTimeout, 120000);
 }
 
+std::uint32_t Generation() { return state::App().SkinGeneration.load(); }
+
+TEST(AppState, SkinGenerationIsNeverReset) {
+  const std::uint32_t before = Generation();
+  state::MarkSkinChanged();
+  const std::uint32_t marked = Generation();
+  EXPECT_NE(marked, before);
+  state::SetAppStateDefaults();
+  EXPECT_GE(Generation(), marked);
+}
+
 // The render thread's half of the pause handshake, reduced to what the main
-// side relies on: it answers 0 with -1 and 1 with 2.
+// side relies on: it answers 0 with -1 and 1 with 2, and it reads its picture
+// only while running. Before it answers 1 it finishes the frame in hand,
+// which takes frame_time.
 class FakeRenderSide {
  public:
-  FakeRenderSide() {
+  // The halves match, except while the main side replaces the picture.
+  struct Picture {
+    int left = 0;
+    int right = 0;
+  };
+
+  explicit FakeRenderSide(std::chrono::milliseconds frame_time = std::chrono::milliseconds(0))
+      : frame_time_(frame_time) {
     thread_ = std::thread([this] {
       auto& pause = state::App().PauseState;
       while (!stop_.load()) {
         int s = pause.load(std::memory_order_acquire);
         if (s == 0) pause.store(-1, std::memory_order_release);
-        if (s == 1) pause.store(2, std::memory_order_release);
+        if (s == -1) Draw();
+        if (s == 1) {
+          std::this_thread::sleep_for(frame_time_);
+          Draw();
+          pause.store(2, std::memory_order_release);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -100,19 +141,42 @@
   ~FakeRenderSide() {
     stop_ = true;
     thread_.join();
+    // No thread runs any more: a later pause must not wait for an answer.
+    state::App().PauseState = 0;
+  }
+
+  // For the main side, between PauseRendering and ResumeRendering only.
+  Picture& picture() { return picture_; }
+  // True once a frame was drawn from a half-replaced picture.
+  bool torn() const { return torn_.load(); }
+  void WaitUntilDrawn(int left) const {
+    while (last_drawn_.load() != left) std::this_thread::yield();
   }
 
  private:
+  void Draw() {
+    if (picture_.left != picture_.right) torn_ = true;
+    last_drawn_ = picture_.left;
+  }
+
+  const std::chrono::milliseconds frame_time_;
+  Picture picture_;  // not atomic: the handshake alone protects it
+  std::atomic<bool> torn_{false};
+  std::atomic<int> last_drawn_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 TEST(RenderPause, ReturnsAtOnceBeforeTheRenderThreadRuns) {
   state::SetAppStateDefaults();
+  const std::uint32_t before = Generation();
   state::PauseRendering();
   EXPECT_EQ(state::App().PauseState, 0);
+  const std::uint32_t paused = Generation();
+  EXPECT_NE(paused, before);  // bumped even without a render thread
   state::ResumeRendering();
   EXPECT_EQ(state::App().PauseState, 0);
+  EXPECT_NE(Generation(), paused);
 }
 
 TEST(RenderPause, PausesDoNotNest) {
@@ -128,4 +192,33 @@
   EXPECT_EQ(state::App().PauseState, -1);
 }
 
+TEST(RenderPause, PauseAndResumeMoveTheSkinGeneration) {
+  state::SetAppStateDefaults();
+  FakeRenderSide render;
+  const std::uint32_t before = Generation();
+  state::PauseRendering();
+  const std::uint32_t paused = Generation();
+  EXPECT_NE(paused, before);
+  state::ResumeRendering();
+  EXPECT_NE(Generation(), paused);
+}
+
+TEST(RenderPause, PictureIsReplacedOnlyBetweenFrames) {
+  state::SetAppStateDefaults();
+  // Longer than several polls of 10 ms, so the first poll finds no answer yet.
+  constexpr std::chrono::milliseconds kFrameTime{35};
+  FakeRenderSide render(kFrameTime);
+  for (int i = 1; i <= 3; ++i) {
+    state::PauseRendering();
+    ASSERT_EQ(state::App().PauseState, 2) << "round " << i;
+    render.picture().left = i;
+    std::this_thread::sleep_for(kFrameTime);  // a frame drawn now would be torn
+    render.picture().right = i;
+    state::ResumeRendering();
+    ASSERT_EQ(state::App().PauseState, -1) << "round " << i;
+    render.WaitUntilDrawn(i);
+  }
+  EXPECT_FALSE(render.torn());
+}
+
 }  // namespace
